The RTF reader behind RtfToPlainText is hard to follow and risky to extend. One loop tracks group depth, the hidden group, bytes waiting for conversion and the position inside control words. Whether text is currently shown is tested separately in almost every branch, so a new control word could easily leak text from a font table or put characters out of order. Please restructure the reader so that hiding and text order are each settled in one place, and reading a control word is a step of its own. The resulting plain text must stay the same.

RtfToPlainText walks the RTF source with one index and keeps four pieces of state as locals: text, bytes, depth and skipUntil. The flush lambda converts the waiting code page 1252 bytes and appends them to text. Each branch of the loop works on those locals directly, so the rules that connect them are spread over the whole body.

The rule that hidden text is dropped is the clearest case. The loop computes shown from skipUntil == 0, and then the plain character branch, the hex escape branch, the "\*" branch and the control word branch each test it again. The control word branch even needs two tests in a row, because skipUntil may have changed since shown was computed. Anyone who adds a branch has to remember this guard, and forgetting it would let the content of a font table into a cell.

The second rule is order. Bytes wait in bytes while characters from \par, \tab and \u go straight into text, so flush has to run before any direct append. At present one flush call placed above the word comparisons guarantees this, with a comment explaining why. The guarantee depends on where that call stands, not on the operation that needs it.

I want both rules to belong to a small class that owns this state. TRtfShownText gets OpenGroup, CloseGroup, HideGroup, AddByte, AddCharacter and Finish, and nothing outside it touches the depth or the waiting bytes. AddByte and AddCharacter ignore their argument inside a hidden group, and AddCharacter converts the waiting bytes before it appends. The loop then only says what it found in the source, and the class decides whether and where it appears.

Scanning a control word is a separate concern, so it becomes a function, ReadControlWord, which returns the word, its number and the position after both. The optional space that ends a control word is consumed there too. The loop still has its own step, so it sets i to End - 1. End is always past at least one letter, because this branch is reached only when the character after the backslash is an ASCII letter, so the subtraction cannot go wrong.

I considered more lambdas next to flush, one for adding a byte and one for adding a character. That would remove some repeated tests, but depth and skipUntil would stay open to every branch, and that openness is the real weakness. I also considered a full parser class that owns the source and the index as well. It would rewrite branches that are already clear, such as the one for raw line ends, for little gain.

The brace handling needs care. Today the check that clears skipUntil runs after an opening brace as well as after a closing one. It can only matter on closing: skipUntil is set to the current depth, and an opening brace raises depth further, so skipUntil cannot become greater than depth that way. When skipUntil is already 0, clearing it changes nothing, even if stray closing braces have made depth negative. OpenGroup can therefore simply count.

HideGroup has to ignore a request made while a group is already hidden. Otherwise a "\*" nested inside a font table would move the mark to the inner group, and text would reappear too early when that inner group closes. The present lines avoid this by requiring shown before they assign skipUntil, and the Shown test in HideGroup does the same. A hidden destination at depth 0 still hides nothing, since the mark is then 0, exactly as now.

The \u branch has one subtle point. Today a hidden \u never reaches the code that skips its stand-in character, because of the earlier continue. In the new form the branch runs in hidden groups too, and the stand-in is skipped there. That is harmless: the skipped character is never a backslash or a brace, so it could only have been an ordinary character or a raw line end, and neither has any effect while text is hidden.

The timing of conversions changes slightly. Now every shown control word that does not start a hidden group triggers flush, even one like \b that adds nothing. With the new class, conversion happens only when a character is about to be appended directly, and once more in Finish. Code page 1252 has one byte per character and no combining marks, so converting two runs together gives the same characters as converting them separately.

Take the source {\rtf1 a\b b\par}. Under the present lines, a waits in bytes, \b flushes it into text, b waits, and \par flushes b and appends a line feed, which the final loop then strips, leaving "ab". Under the new lines, \b does nothing, so both letters wait together, and AddCharacter converts "ab" before it appends the line feed. Finish strips that line feed, and the result is again "ab".

For hiding, {\rtf1{\fonttbl{\f0 Arial;}}Hi} is the useful input. At present \fonttbl sets skipUntil to 2, the inner closing brace returns depth to 2 without effect, and the next one brings it to 1 and clears skipUntil, so only "Hi" remains. With the new class, HideGroup stores 2 and CloseGroup clears it at the same brace. The letters of "Arial;" go through AddByte and are dropped there. The worked example in the comment on skipUntil is still worth having, so it moves to the member that now holds the value.

The signature of RtfToPlainText stays, and I know that TGvStringGrid::RichTextToPlain forwards to it, so grids without their own editor keep getting their text from here. The helpers can live in the anonymous namespace beside HexDigit and IsAsciiLetter, which means no other part of the program needs to know about them. Finish returns a copy of the gathered string, which is a small cost for a text of cell size.

Tests should pin the results, not the new class. Besides the two inputs above, I would check a "\*" group nested in a hidden group, followed by shown text after the outer group closes. A hex escape directly before a \u escape would pin the order, for example \'e9\u-3913 ?x, which should give é, then the character 61623, then x. A hidden \u with a stand-in and a text ending in several \par words would cover the remaining paths. Each of these gives the same result before and after the restructuring, so they can be written first.

@@ -82,33 +82,91 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// A control word such as "\u-3913 ", taken apart.
+struct TRtfControlWord {
+  std::string Word;
+  std::string Number;  // empty when the word has none
+  std::size_t End = 0;  // the position just after the control word
+};
+
+// Start is the position of the word's first letter, just after the backslash.
+TRtfControlWord ReadControlWord(const std::string& Rtf, std::size_t Start) {
+  TRtfControlWord control;
+  std::size_t at = Start;
+  while (at < Rtf.size() && IsAsciiLetter(Rtf[at])) ++at;
+  control.Word = Rtf.substr(Start, at - Start);
+  const std::size_t numberStart = at;
+  while (at < Rtf.size() && IsNumberChar(Rtf[at])) ++at;
+  control.Number = Rtf.substr(numberStart, at - numberStart);
+  // One space after a control word only ends the word and is not text; a second one would be
+  // shown.
+  if (at < Rtf.size() && Rtf[at] == ' ') ++at;
+  control.End = at;
+  return control;
+}
+
+// The text an RTF shows, gathered while its source is read. What is added inside a hidden group
+// is left out here, so the reading loop need not ask whether text is shown.
+class TRtfShownText {
+ public:
+  void OpenGroup() { ++FDepth; }
+  void CloseGroup() {
+    --FDepth;
+    if (FSkipUntil > FDepth) FSkipUntil = 0;
+  }
+  // Hides the rest of the current group. Inside a hidden group the outer one stays the mark.
+  void HideGroup() {
+    if (Shown()) FSkipUntil = FDepth;
+  }
+  // A byte of code page 1252.
+  void AddByte(char Byte) {
+    if (Shown()) FBytes += Byte;
+  }
+  void AddCharacter(char16_t Character) {
+    if (!Shown()) return;
+    // Waiting bytes must be converted before a character is added directly, or the order would
+    // change.
+    ConvertWaitingBytes();
+    FText += Character;
+  }
+  // The whole text, without the line breaks at its very end.
+  std::u16string Finish() {
+    ConvertWaitingBytes();
+    while (!FText.empty() && FText.back() == u'\n') FText.pop_back();
+    return FText;
+  }
+
+ private:
+  bool Shown() const { return FSkipUntil == 0; }
+  void ConvertWaitingBytes() {
+    FText += platform::ConvertedToWideString(1252, FBytes);
+    FBytes.clear();
+  }
+
+  std::u16string FText;
+  std::string FBytes;  // code page 1252 bytes waiting to be converted
+  int32_t FDepth = 0;  // open braces
+  // The depth of the hidden group, 0 while text is shown. In "{\rtf1{\fonttbl{\f0 Arial;}}Hi}"
+  // the table sets it to 2; closing the inner group returns to depth 2 and changes nothing,
+  // closing the table reaches 1 and shows text again.
+  int32_t FSkipUntil = 0;
+};
+
 }  // namespace
 
 std::u16string RtfToPlainText(const std::string& Rtf) {
-  std::u16string text;
-  std::string bytes;  // code page 1252 bytes waiting to be converted
-  const auto flush = [&] {
-    text += platform::ConvertedToWideString(1252, bytes);
-    bytes.clear();
-  };
-  // The depth of the group being skipped, 0 while text is shown.
-  int32_t depth = 0;
-  // Set to the depth of the hidden group, while depth itself counts open braces. In
-  // "{\rtf1{\fonttbl{\f0 Arial;}}Hi}" the table sets it to 2; closing the inner group returns to
-  // depth 2 and changes nothing, closing the table reaches 1 and shows text again.
-  int32_t skipUntil = 0;
+  TRtfShownText text;
   for (std::size_t i = 0; i < Rtf.size(); ++i) {
     const char c = Rtf[i];
     if (c == '{' || c == '}') {
-      depth += c == '{' ? 1 : -1;
-      if (skipUntil > depth) skipUntil = 0;
+      if (c == '{') text.OpenGroup();
+      else text.CloseGroup();
       continue;
     }
     // Raw line ends in the source carry no meaning in RTF; breaks come from \par and \line.
     if (c == '\r' || c == '\n') continue;
-    const bool shown = skipUntil == 0;
     if (c != '\\') {
-      if (shown) bytes += c;
+      text.AddByte(c);
       continue;
     }
     if (i + 1 >= Rtf.size()) break;
@@ -116,9 +174,8 @@
     if (next == '\'' && i + 3 < Rtf.size()) {
       const int32_t hi = HexDigit(Rtf[i + 2]);
       const int32_t lo = HexDigit(Rtf[i + 3]);
-      // The pair is dropped when either digit is invalid. "\'e9" adds byte 233, converted later by
-      // flush.
-      if (shown && hi >= 0 && lo >= 0) bytes += static_cast<char>(hi * 16 + lo);
+      // The pair is dropped when either digit is invalid. "\'e9" adds byte 233.
+      if (hi >= 0 && lo >= 0) text.AddByte(static_cast<char>(hi * 16 + lo));
       // Stops on the second digit, as the loop's own step moves past it.
       i += 3;
       continue;
@@ -126,41 +183,26 @@
     // An escaped brace or backslash yields the character itself, while "\*" hides the rest of its
     // group.
     if (!IsAsciiLetter(next)) {
-      if (next == '*' && shown) skipUntil = depth;
-      else if (shown) bytes += next;
+      if (next == '*') text.HideGroup();
+      else text.AddByte(next);
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < Rtf.size() && IsAsciiLetter(Rtf[j])) ++j;
-    const std::string word = Rtf.substr(i + 1, j - i - 1);
-    const std::size_t numberStart = j;
-    while (j < Rtf.size() && IsNumberChar(Rtf[j])) ++j;
-    const std::string number = Rtf.substr(numberStart, j - numberStart);
-    // One space after a control word only ends the word and is not text; a second one would be
-    // shown.
-    if (j < Rtf.size() && Rtf[j] == ' ') ++j;
-    i = j - 1;
-    if (shown && IsHiddenDestination(word)) skipUntil = depth;
-    if (!shown || skipUntil != 0) continue;
-    // Waiting bytes must be converted before a character is added directly to text, or the order
-    // would change.
-    flush();
-    if (word == "par" || word == "line") text += u'\n';
-    else if (word == "tab") text += u'\t';
-    else if (word == "u" && number.find_first_of("0123456789") != std::string::npos) {
+    const TRtfControlWord control = ReadControlWord(Rtf, i + 1);
+    // Stops on the last character of the control word, as the loop's own step moves past it.
+    i = control.End - 1;
+    if (IsHiddenDestination(control.Word)) text.HideGroup();
+    else if (control.Word == "par" || control.Word == "line") text.AddCharacter(u'\n');
+    else if (control.Word == "tab") text.AddCharacter(u'\t');
+    else if (control.Word == "u" && control.Number.find_first_of("0123456789") != std::string::npos) {
       // RTF writes codes above 32767 as negative numbers; the mask brings them back, so -3913
       // becomes 61623 (0xF0B7).
-      text += static_cast<char16_t>(std::strtol(number.c_str(), nullptr, 10) & 0xFFFF);
+      text.AddCharacter(static_cast<char16_t>(std::strtol(control.Number.c_str(), nullptr, 10) & 0xFFFF));
       // The character's stand-in for readers without Unicode.
       if (i + 1 < Rtf.size() && Rtf[i + 1] != '\\' && Rtf[i + 1] != '{' && Rtf[i + 1] != '}') ++i;
     }
   }
-  // Text after the last control word is still waiting here. Line breaks at the very end are then
-  // removed.
-  flush();
-  while (!text.empty() && text.back() == u'\n') text.pop_back();
-  return text;
+  return text.Finish();
 }
 
 std::u16string CleanCellText(const std::u16string& Text, bool RawRTF, const TGvStringGrid& Grid) {
